Several painting tests repeat the same steps by hand: marking a block inside one line, switching on page gaps with page numbers, and painting a fixed rectangle with the printer bit set. The page-gap test also runs its hard and soft breaks as two copied sequences, and the soft one never checks the page count or the default page numbers. Please remove this repetition, so that each test shows mainly what is special to it, and hold both kinds of break to the same checks. Existing expectations must stay, and the engine itself must not change.

The tests touched here are correct, but they are harder to read than they need to be. A reader of the reversed-block test has to get through four assignments to block fields before finding the two numbers that matter, 7 and 2. The selection table does the same four assignments with `c.From` and `c.To`, and it needs a comment to explain that only the indices vary.

Page gaps have the same problem on the set-up side. Both page-gap tests open with `SetWindowSize(300, 1000)`, `wpShowPageNRinGap` in `ViewOptions`, and `SetLayoutMode(wplayPageGap)`. Those three calls belong together: a tall window, numbers in the gap, and the layout mode that produces gaps. If one copy changed alone, the two tests would quietly stop looking at the same layout.

The larger weakness is inside the test for the kinds of gap. It builds the seven-paragraph document, adds a page break and checks the pen styles and page numbers. Then it builds the same document without the break and checks the styles again. The second sequence clears and refills `styles` but leaves `numbers` alone, so after the soft break nobody looks at the default numbers. Nor is `PagesCounted` asserted there.

The values show the gap. In the hard-break case the present code compares the styles with `Dashed, Solid` and the texts with `" 1", " 2"`. In the soft-break case it compares the styles with `Dotted, Solid`, and `numbers` still holds the strings from the earlier painting. If the default numbering went wrong only at soft breaks, this test would still pass, because its last check uses a handler that supplies its own text.

I therefore want the two breaks to be rows of one table, which is how the selection test is already written. A row needs a flag for the hard break and the pen style expected for the first gap; the second gap is `Solid` in both. The loop body builds the document, sets `pfPageBreak` on the sixth paragraph when the row asks for it, formats again, and runs one common set of checks.

The added expectations for the soft row follow from what is already there. The document has seven one-line paragraphs, and the fixture's pages hold five lines, so the text takes two pages with or without the flag. The handler check on that same document already expects `Page 1` and `Page 2`, so the engine is numbering its two gaps 1 and 2. The default texts should then be `" 1"` and `" 2"`, as they are after a hard break.

The order of the rows matters. The handler section paints whatever document is current, and today that is the soft-break one. With the hard row first and the soft row last, the handler still sees the same document as before. `OnGetPageGapText` is also set only after the loop, so it cannot affect the default numbers.

Collecting the strings of the `Text` operations happens in the loop and again after the handler is set, so a small function that returns them from the canvas is worth having. The pen styles are now read in one place only, and there I keep the two lines in the loop. A function with a single caller would only move the code further from the check.

For the repeated steps I prefer free functions in the unnamed namespace, next to `Count`. The alternative is methods on the shared fixture, but that would widen a header for helpers that only these tests are known to need. Passing the engine and the canvas explicitly costs a few characters at each call and keeps the helpers local. The engine parameter is `TWPRTFTextInput&`, the type the fixture owns, so no conversion is involved.

The block helper takes the two indices as given and does not sort them. That is essential, because the reversed test exists to show that painting copes with a start of 7 and an end of 2. If the helper ordered them, the test would become a copy of the 2 to 7 case and prove nothing. With the plain assignment, `BlockStartIndex` is 7 and `BlockEndIndex` is 2 exactly as now, and `He|llo w|orld` is still expected. The empty block from 3 to 3 also passes through unchanged.

The grid-line and view-mark tests both finish by setting `psPrinter`, clearing the recorded operations and calling `PaintRect(0, 0, 400, 300)`. The clearing is easy to forget, and a forgotten call would leave the screen painting's lines in the record and make a zero count fail for the wrong reason. One helper that does all three in order removes that trap. It leaves the bit set afterwards, as the present code does, and I say so in its comment.

In the grid-line test, the assignment that clears the border flags currently sits between setting the printer bit and clearing the record. I move it ahead of the helper call. Both are plain field writes with no painting between them, so `PaintRect` meets the same state. The two comments there say nearly the same thing, and one sentence covers them.

One limit remains. `ASSERT_EQ` on the page count returns from the whole test, so a failure in the hard row would stop the soft row from running. That is how the present sequence behaves as well, and the assertion is a sensible guard: without two pages the later comparisons mean little. I add the row's flag to the failure messages inside the loop, so that a failure names the break it belongs to.

The present comment above the document also says that one line lands on page 2, although both the sixth and the seventh paragraph come after the break. I word it correctly for both rows while rewriting it. No new test is needed beyond the soft row's extra checks. What matters is that the selection strings, pen styles, handler texts and printing counts keep their present values, because those are what would reveal a slip in a helper.

@@ -9,6 +9,36 @@
 
 // Counts the recorded canvas operations of one kind.
 int Count(const TWPRecordingCanvas& c, TWPCanvasOp::Kind kind) { return int(c.OfKind(kind).size()); }
+
+// The strings of the recorded Text ops in painting order: the page numbers in the gaps.
+QStringList GapTexts(const TWPRecordingCanvas& c) {
+  QStringList texts;
+  for (const TWPCanvasOp* op : c.OfKind(TWPCanvasOp::Text)) texts << op->Chars;
+  return texts;
+}
+
+// Marks a block inside the first line of a paragraph. The indices are stored as given, so a start
+// behind the end makes a reversed block.
+void MarkBlock(TWPRTFTextInput& e, TParagraph* p, int from, int to) {
+  e.BlockStartPar = e.BlockEndPar = p;
+  e.BlockStartLine = e.BlockEndLine = p->FirstLine;
+  e.BlockStartIndex = from;
+  e.BlockEndIndex = to;
+}
+
+// Page-gap layout with the page numbers shown, in a window high enough for two pages.
+void ShowPageGaps(TWPRTFTextInput& e) {
+  e.SetWindowSize(300, 1000);
+  e.ViewOptions |= wpShowPageNRinGap;
+  e.SetLayoutMode(wplayPageGap);
+}
+
+// Records a fresh painting with the printer bit set. The bit stays set afterwards.
+void PaintPrinting(TWPRTFTextInput& e, TWPRecordingCanvas& c) {
+  e.PaintState |= psPrinter;
+  c.ClearOps();
+  e.PaintRect(0, 0, 400, 300);
+}
 
 }  // namespace
 
@@ -47,13 +77,7 @@
   };
   for (const Case& c : cases) {
     Doc({"Hello world"});
-    TParagraph* p = Par(0);
-    // The block's start and end share the paragraph and line, so only the indices vary between
-    // cases.
-    e->BlockStartPar = e->BlockEndPar = p;
-    e->BlockStartLine = e->BlockEndLine = p->FirstLine;
-    e->BlockStartIndex = c.From;
-    e->BlockEndIndex = c.To;
+    MarkBlock(*e, Par(0), c.From, c.To);
     Paint();
     EXPECT_EQ(canvas.RunTexts(), c.Runs) << c.From << "-" << c.To;
     const auto runs = Runs();
@@ -69,11 +93,7 @@
 TEST_F(PaintTest, ABlockReversedPaintsTheSame) {
   SetTextBox(200, 100);
   Doc({"Hello world"});
-  TParagraph* p = Par(0);
-  e->BlockStartPar = e->BlockEndPar = p;
-  e->BlockStartLine = e->BlockEndLine = p->FirstLine;
-  e->BlockStartIndex = 7;
-  e->BlockEndIndex = 2;
+  MarkBlock(*e, Par(0), 7, 2);
   Paint();
   EXPECT_EQ(canvas.RunTexts(), "He|llo w|orld");
 }
@@ -118,43 +138,40 @@
 // In page-gap layout with page numbers shown, each gap gets a line and the page number as text.
 // The line is dashed after a hard break, dotted after a soft one, and solid at the text's end.
 TEST_F(PaintTest, PageGapsShowTheirKindAndThePageNumber) {
-  e->SetWindowSize(300, 1000);
-  e->ViewOptions |= wpShowPageNRinGap;
-  e->SetLayoutMode(wplayPageGap);
-  // Seven lines: five on page 1, a hard break, one line on page 2, the text's end.
-  Doc({"a", "b", "c", "d", "e", "f", "g"});
-  // Setting pfPageBreak on the sixth paragraph starts page 2 there. FormatText must run again for
-  // the pages to be counted anew.
-  Par(5)->Flags |= pfPageBreak;
-  e->FormatText(true);
-  ASSERT_EQ(e->PagesCounted, 2);
-  Paint();
-  QList<TWPPenStyle> styles;
-  for (const TWPCanvasOp* op : canvas.OfKind(TWPCanvasOp::Line)) styles << op->PenStyle;
-  QStringList numbers;
-  for (const TWPCanvasOp* op : canvas.OfKind(TWPCanvasOp::Text)) numbers << op->Chars;
-  EXPECT_EQ(styles, QList<TWPPenStyle>({TWPPenStyle::Dashed, TWPPenStyle::Solid}));
-  EXPECT_EQ(numbers, QStringList({" 1", " 2"}));
-  // A soft break: page 1 overflows into page 2 without a page-break flag.
-  Doc({"a", "b", "c", "d", "e", "f", "g"});
-  Paint();
-  styles.clear();
-  for (const TWPCanvasOp* op : canvas.OfKind(TWPCanvasOp::Line)) styles << op->PenStyle;
-  EXPECT_EQ(styles, QList<TWPPenStyle>({TWPPenStyle::Dotted, TWPPenStyle::Solid}));
+  ShowPageGaps(*e);
+  struct Case {
+    bool HardBreak;
+    TWPPenStyle FirstGap;  // the second gap is the text's end
+  } cases[] = {
+      {true, TWPPenStyle::Dashed},
+      {false, TWPPenStyle::Dotted},  // page 1 overflows into page 2 without a page-break flag
+  };
+  for (const Case& c : cases) {
+    // Seven lines: five on page 1, the break, two lines on page 2, the text's end.
+    Doc({"a", "b", "c", "d", "e", "f", "g"});
+    if (c.HardBreak) {
+      // Setting pfPageBreak on the sixth paragraph starts page 2 there. FormatText must run again
+      // for the pages to be counted anew.
+      Par(5)->Flags |= pfPageBreak;
+      e->FormatText(true);
+    }
+    ASSERT_EQ(e->PagesCounted, 2) << "hard break " << c.HardBreak;
+    Paint();
+    QList<TWPPenStyle> styles;
+    for (const TWPCanvasOp* op : canvas.OfKind(TWPCanvasOp::Line)) styles << op->PenStyle;
+    EXPECT_EQ(styles, QList<TWPPenStyle>({c.FirstGap, TWPPenStyle::Solid})) << "hard break " << c.HardBreak;
+    EXPECT_EQ(GapTexts(canvas), QStringList({" 1", " 2"})) << "hard break " << c.HardBreak;
+  }
   // A handler names the pages.
   e->OnGetPageGapText = [](QObject*, int page, QString& text) { text = QStringLiteral("Page %1").arg(page); };
   Paint();
-  numbers.clear();
-  for (const TWPCanvasOp* op : canvas.OfKind(TWPCanvasOp::Text)) numbers << op->Chars;
-  EXPECT_EQ(numbers, QStringList({"Page 1", "Page 2"}));
+  EXPECT_EQ(GapTexts(canvas), QStringList({"Page 1", "Page 2"}));
 }
 
 // The gap line runs at the middle of the space below a page's last line. Its y is that line's Y +
 // SpaceAbove + Height + SpaceBelow / 2, and it ends where the page number's text begins.
 TEST_F(PaintTest, TheGapLineSitsInTheMiddleOfTheGapAndStopsAtTheNumber) {
-  e->SetWindowSize(300, 1000);
-  e->ViewOptions |= wpShowPageNRinGap;
-  e->SetLayoutMode(wplayPageGap);
+  ShowPageGaps(*e);
   Doc({"a", "b", "c", "d", "e", "f"});
   Paint();
   // With five lines to a page, the fifth paragraph ends page 1 and holds the gap in its
@@ -227,12 +244,9 @@
   Paint();
   // With the grid shown, the box border's fills are never black.
   for (const TWPCanvasOp* op : canvas.OfKind(TWPCanvasOp::Fill)) EXPECT_NE(op->Colour, kBlack);
-  // Printing shows no grid.
-  e->PaintState |= psPrinter;
+  // Printing shows no grid, even with the grid option still set.
   Par(0)->BorderFlags = 0;
-  canvas.ClearOps();
-  // While printing, no Line ops are expected even with the grid option still set.
-  e->PaintRect(0, 0, 400, 300);
+  PaintPrinting(*e, canvas);
   EXPECT_EQ(Count(canvas, TWPCanvasOp::Line), 0);
 }
 
@@ -316,9 +330,7 @@
   EXPECT_EQ(Count(canvas, TWPCanvasOp::Line), plainLines + 1 + 3) << "a dot and an arrow of three strokes";
   EXPECT_TRUE(canvas.RunTexts().endsWith(u"\u00B6"));
   // Not while printing.
-  e->PaintState |= psPrinter;
-  canvas.ClearOps();
-  e->PaintRect(0, 0, 400, 300);
+  PaintPrinting(*e, canvas);
   EXPECT_EQ(Count(canvas, TWPCanvasOp::Line), 0);
   EXPECT_FALSE(canvas.RunTexts().contains(u"\u00B6"));
 }
